The check that decides whether an arc stays inside the client area can miss a part that pokes out. On a wide, flat ellipse the tip may reach well past the window edge and the arc still counts as inside, so the hostile-size tests could pass a drawing they exist to reject. Make the verdict right for flat ellipses too, and cover it with tests.

When its box pokes out, `ArcInside` walks the arc from `dStart` to `dEnd` in `kSteps` = 4096 equal steps and asks `PointInside` about each sampled point. The steps are equal in the direction `t` seen from the centre, not in distance along the curve. On a circle that is harmless, but on a flat ellipse the curve near the ends of the long axis sweeps a great distance within a very small angle. Two neighbouring samples can then straddle the tip, and the pixels that lie farthest out are never tested.

Take a client area of 32000 x 200 and an arc with box 0, 0, 32021, 199 and both radial points at (17314, 98). The centre is (16010, 99), `a` is 16010 and `b` is 99. Equal radial points give a full turn, so one step is about 0.001534 radians. The start direction is atan(1/1304), about 0.000767, which is half a step, so the samples nearest the right tip lie about 0.000767 to either side of it. There the ellipse is only about 15888 pixels from the centre, and the largest sampled x is about 31898. The present code returns true, although the right tip is at x = 32020. With the tip tested directly, the result is false.

Raising `kSteps`, or deriving it from the box, would only shrink the gap, and the number needed depends on how flat the ellipse is. There is an exact answer instead. Between two neighbouring axis crossings both x and y change monotonically along the ellipse, so the extremes of an arc are its two ends and whichever axis tips it passes. If those points are inside the client rectangle, everything between them is too. That is at most a handful of points, and the formula for the point in direction `t` and the rounding stay as they are.

The tips lie at multiples of a quarter turn, so I start at the first multiple not below `dStart` and stop before `dEnd`. `dEnd` may exceed pi after the wrap, and counting quarters upwards handles that without a special case. A tip that coincides with an end is covered by testing the end itself, so a rounding error in that comparison does not matter. On circles of ordinary size the samples already come within a small fraction of a pixel of each tip, so I expect the same verdicts there. The program probably keeps its circles round, so the existing size tests should still pass. The comment that describes following the arc in small steps has to change with the method.

The tests should call `ArcInside` directly, since the program's own arcs may never be this flat. The full ellipse above must be rejected. Its left half, from (16010, 0) to (16010, 198), must be accepted, because it spans x from 0 to 16010 even though its box is too wide. The right half, with the ends swapped, must be rejected, which also pins the direction of travel.

@@ -37,8 +37,9 @@
 
 // An arc runs counter-clockwise (as the screen shows it) on the ellipse inscribed in its box,
 // from the ray through its start point to the ray through its end point: much of the box
-// may lie outside the window while the arc itself stays inside. The arc is followed in small
-// steps, each point rounded to the pixel it falls on.
+// may lie outside the window while the arc itself stays inside. The arc reaches farthest at
+// its two ends and at the tips of the ellipse's axes that it passes; each of these points is
+// rounded to the pixel it falls on.
 bool ArcInside(const std::vector<int>& args, const ClientSize& size)
 {
     if (BoxInside(args, size))
@@ -53,15 +54,19 @@
     double dEnd = std::atan2(cy - args[7], args[6] - cx);
     if (dEnd <= dStart)
         dEnd += 2.0 * kPi;
-    const int kSteps = 4096;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = dStart + (dEnd - dStart) * i / kSteps;
-        // The point on the ellipse in the direction t, as the ray from the centre meets it.
+    // The point on the ellipse in the direction t, as the ray from the centre meets it.
+    const auto insideAt = [&](double t) {
         const double dScale = 1.0 / std::hypot(std::cos(t) / a, std::sin(t) / b);
         const double x = cx + dScale * std::cos(t);
         const double y = cy - dScale * std::sin(t);
-        if (!PointInside(static_cast<int>(std::floor(x + 0.5)),
-                         static_cast<int>(std::floor(y + 0.5)), size))
+        return PointInside(static_cast<int>(std::floor(x + 0.5)),
+                           static_cast<int>(std::floor(y + 0.5)), size);
+    };
+    if (!insideAt(dStart) || !insideAt(dEnd))
+        return false;
+    const double dQuarter = kPi / 2.0;
+    for (int n = static_cast<int>(std::ceil(dStart / dQuarter)); n * dQuarter < dEnd; ++n) {
+        if (!insideAt(n * dQuarter))
             return false;
     }
     return true;
@@ -88,6 +93,19 @@
     default:
         return false;
     }
+}
+
+// The check itself, on an ellipse so flat that its tips span a tiny angle seen from the
+// centre. It covers x from 0 to 32020 and y from 0 to 198; only its right tip is outside.
+TEST(ArcInsideCheck, FlatEllipseIsJudgedByTheTipsItPasses)
+{
+    const ClientSize size = {32000, 200};
+    // Equal radial points: the whole ellipse.
+    EXPECT_FALSE(ArcInside({0, 0, 32021, 199, 17314, 98, 17314, 98}, size));
+    // From the top counter-clockwise to the bottom: the left half.
+    EXPECT_TRUE(ArcInside({0, 0, 32021, 199, 16010, 0, 16010, 198}, size));
+    // From the bottom counter-clockwise to the top: the right half.
+    EXPECT_FALSE(ArcInside({0, 0, 32021, 199, 16010, 198, 16010, 0}, size));
 }
 
 class HostileSize : public FrameTest, public ::testing::WithParamInterface<ClientSize> {
